The test of `resetPosition` cannot fail on half of what it claims. Its easting is already zero before the reset, so an uncleared easting passes, and so does area added when no area was asked for. Make the test catch both, and also check that a course walked after a reset starts at the origin and adds to the kept area. The comment on `Step` should say what a reset keeps.

The test `ResetPositionKeepsTheAreaSum` walks `test::kClockwiseSquare` with the area, runs `N0000E50` to get off the closed figure, resets, and then expects a northing and an easting of 0 and an area sum of 10000. The weak point is the course `N0000E50`. It has a bearing of zero, so it moves the northing by 50 and the easting not at all. The square consists of two due north and south courses and two east and west ones of equal length, so its easting also comes back to 0. The check on the easting after the reset therefore compares a value that was 0 all along, and a `resetPosition` that cleared only the northing would pass.

The same course hides a second mistake. It runs with the default `withArea` of false, and the final check on `areaSum` looks as if it covers that. But a course's share of the area is its departure times the northing of its midpoint, and this departure is 0. The share would be 0 even if the flag were ignored.

An oblique course solves both problems, and I take `N3000E100` because its latitude and departure differ, so a swap of the two would also show. After the square, the present course leaves the position at northing 50 and easting 0. The new one leaves it at about 86.6025 and 50. If its area were added unasked, the sum would be about 12165.0635 instead of 10000. I state the position before the reset as expectations of its own, so that the test cannot quietly go back to having nothing to clear. Setting the members of `traverse` by hand would also give the reset something to clear, but it would not exercise a course run without the area.

Clearing the members is only half of what a reset is for, so I also want a walk that continues after one. Repeating the square would say little, because a closed figure gives the same area from any starting northing. A single `N3000E100` with the area does depend on the start. From the origin its midpoint northing is about 43.3013, which times 50 adds 2165.0635 and brings the sum to 12165.0635. From an uncleared northing of 86.6025 it would add about 6495.19 instead. The tolerance of 5e-5 matches the four decimals of the expected values and is far wider than the effect of the rounded degrees per radian.

The comment above `Step` has the same blur as the test: it says that `traverse` accumulates until a new `Step` or `resetPosition`, although the area sum survives the reset. I reword it to separate the position from the area sum. The exact comparisons with 0 after the reset stay, since the reset puts the position back at the origin rather than computing it, and the existing check that the area sum is still 10000 stays as well.

@@ -17,8 +17,8 @@
 namespace veldorin {
 namespace {
 
-// parts and geometry are worked out again by each run, while traverse accumulates until a new Step
-// or resetPosition.
+// parts and geometry are worked out again by each run, while traverse accumulates: its position
+// until a new Step or resetPosition, its area sum until a new Step only.
 struct Step {
     CourseParts parts;
     CourseGeometry geometry;
@@ -181,13 +181,32 @@
     Step s;
     for (std::string_view c : test::kClockwiseSquare)
         s.run(c, AngleMode::Minutes, DistanceUnit::Feet, true);
-    // Moves 50 feet off the closed square, so that the reset has a position to clear.
-    s.run("N0000E50");
+    // Moves off the closed square both north and east, so that the reset has a northing and an
+    // easting to clear. The course has a departure, so its area would show if it were added
+    // without being asked for.
+    s.run("N3000E100");
+    EXPECT_NEAR(s.traverse.northing, 86.6025, 5e-5);
+    EXPECT_NEAR(s.traverse.easting, 50, 5e-5);
+    EXPECT_NEAR(s.traverse.areaSum, 10000, 1e-6);
     resetPosition(s.traverse);
     EXPECT_EQ(s.traverse.northing, 0);
     EXPECT_EQ(s.traverse.easting, 0);
     EXPECT_NEAR(s.traverse.areaSum, 10000, 1e-6);
 }
 
+TEST(CourseGeometry, WalkAfterResetStartsAtTheOriginAndAddsToTheArea) {
+    Step s;
+    for (std::string_view c : test::kClockwiseSquare)
+        s.run(c, AngleMode::Minutes, DistanceUnit::Feet, true);
+    s.run("N3000E100");
+    resetPosition(s.traverse);
+    s.run("N3000E100", AngleMode::Minutes, DistanceUnit::Feet, true);
+    EXPECT_NEAR(s.traverse.northing, 86.6025, 5e-5);
+    EXPECT_NEAR(s.traverse.easting, 50, 5e-5);
+    // The square's 10000 and, from the origin, the departure 50 times the midpoint northing
+    // 43.30127. A northing left over from before the reset would add 6495.19 instead.
+    EXPECT_NEAR(s.traverse.areaSum, 12165.0635, 5e-5);
+}
+
 }  // namespace
 }  // namespace veldorin
